The module view can only be switched with the mouse, by clicking a row in the list, or by other code calling showModuleFor. Someone working from the keyboard has no direct way to reach a module page. Please add keyboard switching to the module view: Ctrl+1 to Ctrl+5 open the modules in list order, while Ctrl+PageUp and Ctrl+PageDown go to the module above or below the selected one and do nothing at the ends of the list. Holding a combination down must not switch repeatedly. Existing callers and mouse use stay as they are.

The module view already has one method that does everything a switch needs. showModuleFor finds the row for a key, clears the old selected flag, sets the new one, reloads the list if its view is loaded and hands the row to the page host. What is missing is a keyboard route into it. setupUI puts the list and the page area into the splitter and ends with the collapsible settings, and no key is bound there. The main window calls showModuleFor from code, and a click in the list hands a row to the page host, so a keyboard user depends on whatever focus handling the cells happen to have.

I want two kinds of access. Direct access by number suits a short fixed list: there are five rows, so Ctrl+1 to Ctrl+5 cover them. Relative access with Ctrl+PageUp and Ctrl+PageDown suits someone who wants the neighbouring page without counting rows. Both should end in showModuleFor, because a second way of moving the selected flag could drift apart from the first.

QShortcut is the right tool here. Overriding keyPressEvent on the splitter would need a declaration in the header, and it would only see keys that the focused child leaves unhandled. A QShortcut parented to the splitter has window context by default, so it works wherever focus sits in the active window. Qt also ignores it while its parent widget is hidden, so a module view that is not on screen does not react. QSplitter only lays out child widgets, and a QShortcut is a plain QObject, so the list and the page area keep their places.

The shortcuts belong in setupUI, since that is where the splitter is populated, and they should be children of the splitter so that they go away with it. The connection uses the controller as its context object, so it is also dropped if the controller is destroyed first. The helpers can be free functions in the anonymous namespace, because modules() and showModuleFor are public. That way the class declaration does not have to change.

The digit should come from the position in the row list and not from a second table of keys. I walk controller->modules() starting at Qt::Key_1 and advance the key by one per row, capturing the key of the PLModuleInfo for the lambda. The order in the constructor then decides the digits as well, which is not obvious to someone reordering the rows, so a comment belongs there. The same comment should say that this scheme has digits for nine rows at most.

For relative movement I need the position of the selected row. showModuleFor already searches for it with a find_if on the selected flag, and I would rather share that search than write it twice. selectedRow takes the rows by const reference and returns a const_iterator. showModuleFor can still clear the flag through it, because the constness applies to the shared_ptr and not to the PLModuleInfo it points to. The comparison with modules_.end() also still compiles, since iterator and const_iterator of a vector are comparable.

Two inputs show the difference. On a fresh view the overview row at index 0 is selected. Today Ctrl+3 has no binding here, so the selection stays on overview; with the shortcuts, the third row is looked up and showModuleFor(PLModule::uninstall) runs. If cleaner at index 1 is selected, Ctrl+PageDown does nothing in this view today. Afterwards it computes position 1 plus offset 1, which is 2, and opens uninstall.

At the ends I prefer stopping to wrapping. From overview, Ctrl+PageUp gives position -1, and the bounds check returns before any iterator is moved out of range. From the last row, Ctrl+PageDown gives a position equal to the row count and is rejected in the same way. If no row is selected, showNeighbour also returns, because there is no position to step from. Wrapping would jump across the whole list on one key press, which is surprising in a vertical list whose ends are in view.

Auto-repeat needs attention too. QShortcut repeats by default while the keys are held, and every activation would go through showModuleFor, which reloads a loaded list and so re-creates its cells. Holding Ctrl+PageDown would also race through the pages. I turn auto-repeat off for both kinds, so one press means one switch.

Two things outside this code still have to be checked. If a menu action in the same window already uses one of these combinations, Qt treats the key as ambiguous and neither side gets its normal activation, so the main window's menus need a look. Stepping also trusts the selected flag after a mouse click. The list probably moves that flag itself, since its highlight would otherwise be wrong, but a test should confirm it. On macOS Qt maps Qt::CTRL to the Command key, which is the usual modifier there.

A test should load the view in a shown, active window, press Ctrl+3 and expect uninstall to be the only selected row and the page host's module. It should then press Ctrl+PageUp and expect cleaner. Ctrl+PageUp on the first row and Ctrl+PageDown on the last should each leave the selection unchanged. One more case should click a row and then step, to pin the dependence on the flag. Direct calls to showModuleFor need no new expectations, because only the way it finds the old row is shared, not what it does with it.

@@ -3,13 +3,18 @@
  * shared by the list controller and the page host. A splitter holds the list at a fixed width
  * beside the page area. The list controller is made lazily and wired to the page host. On load,
  * the page of the last module is shown unless it is the overview. showModuleFor moves the single
- * selected flag, refreshes a loaded list and hands the row to the page host.
+ * selected flag, refreshes a loaded list and hands the row to the page host. Keyboard shortcuts
+ * go the same way: Ctrl+1 to Ctrl+5 open the modules in list order, Ctrl+PageUp and Ctrl+PageDown
+ * the module above or below the selected one.
  */
 #include "PLContentViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 #include "PLLib/Extension/StringExtension.h"
 #include "PLModuleContentController.h"
@@ -26,6 +31,45 @@
                                           selected, base + "_on", base + "_off");
 }
 
+using ModuleRows = std::vector<std::shared_ptr<PLModuleInfo>>;
+
+ModuleRows::const_iterator selectedRow(const ModuleRows& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const auto& m) { return m->selected; });
+}
+
+// Shows the module `offset` rows below the selected one (above it when negative). Past either end
+// of the list nothing changes; the selection does not wrap around.
+void showNeighbour(PLContentViewController& controller, int offset) {
+    const ModuleRows& rows = controller.modules();
+    const auto selected = selectedRow(rows);
+    if (selected == rows.end()) return;
+    const auto position = std::distance(rows.begin(), selected) + offset;
+    if (position < 0 || position >= std::distance(rows.begin(), rows.end())) return;
+    controller.showModuleFor((*std::next(selected, offset))->key);
+}
+
+// The shortcut belongs to `view` and works in its whole window while `view` is visible.
+template <typename Action>
+void addShortcut(const QKeySequence& keys, QWidget* view, PLContentViewController* controller, Action action) {
+    auto* shortcut = new QShortcut(keys, view);
+    // Every switch reloads the list, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, action);
+}
+
+void addModuleShortcuts(PLContentViewController* controller, QWidget* view) {
+    int digit = Qt::Key_1;
+    for (const auto& m : controller->modules()) {
+        addShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit)), view, controller,
+                    [controller, key = m->key] { controller->showModuleFor(key); });
+        ++digit;
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), view, controller,
+                [controller] { showNeighbour(*controller, -1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), view, controller,
+                [controller] { showNeighbour(*controller, 1); });
+}
+
 }  // namespace
 
 PLContentSplitView::PLContentSplitView(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -35,6 +79,8 @@
 
 PLContentViewController::PLContentViewController(QObject* parent)
     : PLViewController(parent),
+      // The order here is also the order of the shortcuts: the first row gets Ctrl+1, the next one
+      // Ctrl+2 and so on. There are digits for nine rows at most.
       modules_{
           row(PLModule::overview, 0, "module.overview", true, "icon_entry_overview"),
           row(PLModule::cleaner, 1, "module.clean", false, "icon_entry_cleaner"),
@@ -84,12 +130,14 @@
     split->setStretchFactor(1, 1);
     split->setCollapsible(0, false);
     split->setCollapsible(1, false);
+    // Children of the splitter, so they go together with the view.
+    addModuleShortcuts(this, split);
 }
 
 void PLContentViewController::showModuleFor(PLModule key) {
     auto target = std::find_if(modules_.begin(), modules_.end(), [key](const auto& m) { return m->key == key; });
     if (target == modules_.end()) return;
-    auto selected = std::find_if(modules_.begin(), modules_.end(), [](const auto& m) { return m->selected; });
+    const auto selected = selectedRow(modules_);
     // Clearing the old flag first keeps at most one row selected; choosing the row that is already
     // selected clears and sets the same flag.
     if (selected != modules_.end()) (*selected)->selected = false;
